When a callback of AlertDialog shows the same dialog again, for example to follow one confirmation with a second, the second question vanishes at once because the press hides the dialog afterwards. Reopening it that way also replaces the callback while it is still running. We want OK, Cancel and the level-style button to support such follow-up questions: the dialog stays open with the new parameters, and "Dialog_close" is not posted by the press that led there. A press whose callback does not reopen the dialog should still run the callback first and then hide.

All three handlers have the same shape today. onOk and onGk call action if it is set, onCancel calls action2 if it is set, and each then calls hide(false) unconditionally. The comment in onOk admits the consequence: the hide also undoes a show of this same dialog made inside the callback. That matters because the dialog is built to be reused, and the comment at the top of the file says that the same node can be shown again. A callback is the natural place to ask a follow-up question, and it is the one place where showing the dialog has no lasting effect.

There is a second problem behind the first. BaseDialog calls initParam on every show once the dialog is awake, and initParam assigns vo->action to action. If that happens inside a press of OK, the assignment replaces the very std::function whose target is executing. The old closure is destroyed along with its captures, so any captured value the callback reads after the show call is gone, which is undefined behaviour. Suppressing the hide alone would therefore make chained questions look supported while leaving them unsafe.

Take a dialog shown with question A, whose action calls show(voB, false) on the same dialog. Under the present code, onOk calls action, the show puts the parameters of B in place with isShow true, and then hide(false) moves the dialog to the hidden position. The player presses OK once and never gets to answer B. With the change, onOk runs a copy of A's action, learns that the dialog has been shown again, finds isShow true and returns. B stays open, and the next press of OK runs B's action and hides the dialog.

The obvious alternative is to hide first and call the callback afterwards. That is shorter, but it changes what each existing callback observes: isShow would already be false and "Dialog_close" would already be posted by the time it runs. The header documents the order as action, then hide, and the comment in onOk says the callback runs while the dialog still counts as shown. I do not want to change that for callers who never chain questions.

Comparing paramVo before and after the callback would be another way to notice a reopening. It misses a caller that changes the same ParamVo object and shows it again, and it misses show(bool), which takes no parameters at all. It would also react to setParam without any show. What I really want to know is whether a show happened, and initParam is the hook in this class that a show reaches, so that is where I record it.

A member flag would be the usual home for that record, but it would need a change to the class declaration, and the handlers only need the information while a callback is on the stack. A small class local to this file can hold it instead: an object created for the duration of one press, holding the dialog and whether it was shown again. The destructor takes the press off the chain, so a throwing callback does not leave a dangling pointer behind. In that case the dialog is not hidden, exactly as now, because the exception leaves before hide is reached.

Presses can nest. A callback may press a button from code, on this dialog or on another AlertDialog, so a single "current press" pointer would lose the outer press. Each press therefore remembers the one around it, and a show is reported to every running press of the dialog concerned. Suppose A's action shows B and then calls onOk itself, and B's action shows C. The inner and the outer press must both leave C open, and reporting only to the innermost one would tie the result to where exactly the show was made. Presses of other dialogs are skipped by comparing the dialog pointer.

The isShow check covers a callback that shows the dialog again and then hides it. The press was told about a show, but nothing is left open, so it falls through to hide(false) just as it does today. A callback that only calls hide is also treated as before, because no show is recorded. I prefer to keep that redundant hide, since removing it would change how often "Dialog_close" is posted in cases nobody asked about.

In initParam the report has to come before the early return on a null vo. A show without parameters is still a show, and BaseDialog allows paramVo to be null. One side effect is that a callback calling initParam directly on an open dialog now also keeps it open. That seems right to me: the caller has just filled in a new question, and hiding it would throw the question away.

For the lifetime problem, the shared helper takes the callback by value. Passing action or action2 then copies the std::function, and the copy lives until the helper returns, whatever initParam assigns to the members meanwhile. Moving the member out would also be safe, but it would leave a public field empty during the callback, which a caller could notice. One copy per click costs nothing that matters here.

A visible consequence concerns "Dialog_close". The base posts it on every hide, so a chain from A to B now posts nothing when A is answered and posts it once B closes the dialog. Code that waits for that event probably wants to know when the dialog has really gone, so this fits its name better than a close after the first answer.

A test should show A with an action that shows B, call onOk, and expect isShow to be true and B's action not yet run; a second onOk should run B's action and leave isShow false. The same chain belongs on onCancel through action2 and on onGk. I would also let the callback read a captured string after its show call, cover a callback that shows and then hides, and keep a plain press whose callback sees isShow true before the dialog closes.

@@ -2,9 +2,13 @@
  * A dialog with two layouts, chosen by paramBool: the OK and Cancel pair, or the single btn_gk.
  * initParam copies the callbacks and sets the layout, and may run again on later shows, while
  * start connects the buttons. Each press runs its callback and then hides the dialog without
- * destroying it, so the same node can be shown again.
+ * destroying it, so the same node can be shown again. A callback may itself show the dialog with
+ * the next question, and in that case the press leaves it open.
  */
 #include "ui/AlertDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/ParamVo.h"
 #include "velmora/Button.h"
@@ -24,6 +28,46 @@
 
 void setVisible(vm::Button* button, bool visible) {
   if (button) button->node()->setActive(visible);
+}
+
+// Marks a button press of one dialog while its callback runs, and learns whether the callback
+// shows that dialog again. Presses nest when a callback presses a button from code, on this dialog
+// or on another one, so each press remembers the one around it.
+class Press {
+ public:
+  explicit Press(const AlertDialog& dialog)
+      : dialog_(&dialog), outer_(std::exchange(innermost_, this)) {}
+  // Runs as well when the callback throws, so a finished press is never left in the chain.
+  ~Press() { innermost_ = outer_; }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+
+  bool shownAgain() const { return shownAgain_; }
+
+  // Reports a show of the dialog to every press of it that is still running, not just the
+  // innermost: a show made two callbacks deep must also keep the outer press from hiding.
+  static void noteShow(const AlertDialog& dialog) {
+    for (Press* press = innermost_; press; press = press->outer_)
+      if (press->dialog_ == &dialog) press->shownAgain_ = true;
+  }
+
+ private:
+  static inline Press* innermost_ = nullptr;
+
+  const AlertDialog* dialog_;
+  Press* outer_;
+  bool shownAgain_ = false;
+};
+
+// Runs the callback of a pressed button, then hides the dialog unless the callback showed it again
+// and left it open. The callback comes by value: showing the dialog makes initParam assign action
+// and action2, which would otherwise destroy the function that is still running, with its captures.
+void finishPress(AlertDialog& dialog, std::function<void()> callback) {
+  Press press(dialog);
+  if (callback) callback();
+  // A dialog that the callback showed and then hid again has isShow false and gets the usual hide.
+  if (press.shownAgain() && dialog.isShow) return;
+  dialog.hide(false);
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
 }
 
 void AlertDialog::initParam(std::shared_ptr<ParamVo> vo) {
+  // A show without parameters counts as well, so a running press hears of it before the early
+  // return.
+  Press::noteShow(*this);
   if (!vo) return;
   // Both callbacks are replaced each time, so an empty one clears its predecessor; an empty
   // paramStr, by contrast, leaves the previous body text.
@@ -79,20 +126,17 @@
 }
 
 void AlertDialog::onOk() {
-  // The callback runs while the dialog still counts as shown. The hide after it also undoes a show
-  // of this same dialog made inside the callback.
-  if (action) action();
-  hide(false);
+  // The callback runs while the dialog still counts as shown. If it shows this same dialog again,
+  // the dialog stays open with the new parameters.
+  finishPress(*this, action);
 }
 
 void AlertDialog::onCancel() {
-  if (action2) action2();
-  hide(false);
+  finishPress(*this, action2);
 }
 
 void AlertDialog::onGk() {
-  if (action) action();
-  hide(false);
+  finishPress(*this, action);
 }
 
 VM_REGISTER(AlertDialog) {
